When a user asks to import a CSV column by a name that matches nothing, the error only repeats that name and the path. The user then has to open the file to find out what could have been asked for. The error should also say which columns the file offers, or how they are numbered when it has no header, and stay readable for very wide files.

When `find_csv_column` returns nothing for a wanted name, the loop throws an `ECsv_Error` made of the name and the path. For the wanted name "humidity" in weather.csv the message is `No column "humidity" in weather.csv`. That is correct but leaves the user guessing: the real header may be "rel_humidity", or the file may have no header, in which case only a position can work. The code already knows the answer at that point, because the lookup has just searched `preview.columns`.

I want the message to continue with what that list holds. If weather.csv has the headers day and temperature, the same request gives `No column "humidity" in weather.csv: its columns are "day", "temperature"`. The existing wording stays in front unchanged, and the exception type stays the same, so code that catches `ECsv_Error` is unaffected. A test that compares the whole text for equality would need the longer form, and I still have to check whether one exists.

The alternative is to guess the nearest header, or to accept a partial name. Guessing needs a similarity rule that can point the wrong way, and accepting partial names would change which imports succeed. Listing the columns changes no lookup result. The text belongs in a small helper beside the other file-local functions, and it reuses `column_label`, so headers are quoted and bare numbers are not. I pass `has_header` from the detected format, the value this import already works with.

A few shapes of file need their own wording. Without a header, a list of 1, 2, 3 says little, so a file of three such columns gives `it has no header, and its columns are numbered 1 to 3`. A single column reads `its only column is 1` without a header, or shows the quoted header when there is one. An empty preview list gives `it has no columns`. A table can also be very wide, so I stop after 20 names and state how many remain: 25 headers end in `and 5 more`, while exactly 20 are listed in full. The cap limits the number of names but not the length of any one header, which I accept because a shortened header could not be typed back as it stands.

When several wanted names are wrong, the first one still ends the import, and the list shown with it helps with the others too. Data_Importers.cpp passes an empty list of names, so that path never reaches this message; the benefit is for callers that pass names, probably the command line above all. Tests should pin the full message for a file with headers, for one without, and for a single column, plus the boundary between 20 and 21 headers, where the second must end in `and 1 more`. They should also confirm that a name that does match still imports as before.

@@ -58,6 +58,24 @@
     for (std::size_t c = 0; c < first_row.size(); ++c)
         if (parse_csv_number(first_row[c], ignored)) return {c};
     return {0};
+}
+
+// Enough names to recognise the wanted one among them; a wide table would bury the message.
+constexpr std::size_t listed_columns = 20;
+
+// Follows the report of a name that matches no column: what the user could have named instead.
+std::string available_columns_text(const TCsv_Preview& preview, bool has_header) {
+    const std::vector<std::string>& names = preview.columns;
+    if (names.empty()) return "it has no columns";
+    // Without a header the names are just 1, 2, 3 and so on, so their range says it all.
+    if (!has_header && names.size() > 1)
+        return format_text("it has no header, and its columns are numbered 1 to %zu", names.size());
+    std::string text = names.size() == 1 ? "its only column is " : "its columns are ";
+    for (std::size_t k = 0; k < names.size() && k < listed_columns; ++k)
+        text += (k ? ", " : "") + column_label(names[k], has_header);
+    if (names.size() > listed_columns)
+        text += format_text(" and %zu more", names.size() - listed_columns);
+    return text;
 }
 
 } // namespace
@@ -198,7 +216,9 @@
     std::vector<std::size_t> columns;
     for (const std::string& name : wanted) {
         std::optional<std::size_t> column = find_csv_column(preview.columns, name);
-        if (!column) throw ECsv_Error("No column \"" + name + "\" in " + path);
+        if (!column)
+            throw ECsv_Error("No column \"" + name + "\" in " + path + ": " +
+                             available_columns_text(preview, format.has_header));
         // The order of the wanted names is kept, so the first of two becomes X and the second Y.
         columns.push_back(*column);
     }
